Letting go of one control can cancel another that means the same thing. If the d-pad is held to the right and the left stick is tilted right and then returned to the middle, the direction stops although the d-pad is still down. It fails the other way round too, and the tilted stick then does nothing until it has been back near the middle. Return and keypad Enter share the fault when they press the control under the cursor. A direction, or Enter, should stay held until the last control holding it is released. Shortcut callbacks should still receive stick moves as d-pad buttons.

The fault comes from two kinds of input sharing one piece of state. `Push` reads the left stick as a d-pad and queues ordinary controller button events for it, made by `Pad_button`. `Feed` then writes every controller button event, except a press that `seen` claims, into `pad_` by button number. Once a stick event is in the queue, nothing distinguishes it from a press of the real d-pad, so a release from either control clears the same bool.

Take a d-pad held right, so `pad_[SDL_CONTROLLER_BUTTON_DPAD_RIGHT]` is true. The stick moves to 20000, which is above 16000, and a press of the same button is queued, which changes nothing. Then the stick returns to 3000, which is below 8000, and a release is queued. When that release is fed, the bool becomes false, `Apply` stops setting ImGui's right input, and `Holding_direction` returns false if no other direction is down. The player's thumb has not left the d-pad.

The opposite order is worse. The stick sits at -20000, the d-pad is pressed left and let go, and `pad_` loses the left direction. The next stick move, say to -19500, computes `now` as -1, which equals `was`, so `Push` returns without queuing anything. The tilt stays dead until the stick has been near the middle and is pushed out again.

The Enter keys have a smaller version of the same problem. `enter_` is assigned from the type of whichever event arrived last for Return or keypad Enter. With both down, releasing either one sets it to false, and `Apply` stops activating the control although the other key is still held.

The class already has two members for the controller: `pad_` for buttons and `stick_` for the tilt. The simplest cure is to let each hold only its own control's state and to combine them where they are read. `pad_` then records real buttons as fed, `stick_` records the tilt as fed, and a direction counts as held when either says so. This needs no new member, so the class declaration stays as it is.

I consider dropping redundant events in `Push` instead, for example ignoring a d-pad release while the stick points the same way. That only moves the problem: once the d-pad event is discarded, the later stick release cannot know whether the d-pad is still down. A count per button would also work in principle, but `pad_` holds bools, and a single missed release would leave a count wrong for good. Separate states correct themselves at the next event.

`Feed` therefore needs to know where a button event came from. Queuing raw axis events would tell it, but the `seen` callback receives d-pad button events for the stick today, and I want that contract unchanged. So the events made from the stick remain button events and carry a mark in `padding1`, a field of `SDL_ControllerButtonEvent` that has no meaning of its own. I do not assume that SDL zeroes padding in the events it delivers, so `Push` clears the field on every real controller button event before queuing it.

There is one timing trap. At present `stick_` is updated in `Push`, so it describes the newest move, whereas `pad_` describes what has been fed. If `stick_` becomes fed state, `Push` can no longer compare against it directly. Suppose 20000 and 3000 both arrive before a frame: the press is waiting in the queue, `stick_` is still 0, and comparing 3000 with 0 would find no change. The release would be lost and the direction would stick after the press is fed.

For that reason `Push` starts from a copy of `stick_` and runs the waiting events over it, which yields the tilt as it will be once the queue is empty. In the example above, `was` comes out as 1, `now` is 0, and the release is queued as it is today. The same helper, `Take_stick`, performs both this replay and the real update in `Feed`, so the two cannot disagree about what an event means. The walk over the queue happens only for left stick motion, and the queue is probably short because it is drained frame by frame.

The thresholds and the number of events do not change. A tilt still begins beyond 16000 in either direction and ends below 8000, and a move straight from one side to the other still queues a release followed by a press. With the new state, the first example leaves `pad_` true for right throughout, while `stick_[0]` goes from 0 to 1 and back to 0, so the direction never drops. In the second example the d-pad release clears only `pad_`, `stick_[0]` stays -1, and left remains held.

Both readers have to change together. `Apply` sets the navigation inputs, and `Holding_direction` is what the window consults when it decides whether to keep drawing frames. If only `Apply` looked at the stick, a tilt could be held while the window stopped drawing, and ImGui's repeat would stall. A small `Held` function answers for one button from both states, and both places use it.

For Enter, `io.KeysDown` already keeps the two scancodes apart and is updated just before `enter_` is assigned. Deriving `enter_` from those two entries is enough: with Return and keypad Enter both down, releasing Return leaves the keypad entry true and `enter_` stays true. One consequence is that an automatic repeat of one key no longer produces a fresh activation while the other is also held. That is consistent, because Enter as a whole has not been let go.

Two limits are worth stating. `pad_` and `stick_` are still shared by all controllers, as they are now, so this is about the controls of one controller. Also, a stick press that `seen` claims would leave `stick_` at rest, so further motion would offer the press again. The window passes controller presses to `Shortcut_pad`, which probably claims no direction, but that is worth checking before anyone gives the d-pad a shortcut.

Tests should push real button and axis events through the queue and look at `io.NavInputs` and `Holding_direction` after each step. The important cases are d-pad held while the stick comes and goes, stick held while the d-pad comes and goes, and both released, after which nothing is held. One case should push 20000 and 3000 before any `Feed` and expect a press and then a release. Another should give a real button event a non-zero `padding1` and expect it to count as the d-pad. The Enter case needs both keys down, each released first in turn.

@@ -37,15 +37,53 @@
 
 namespace {
 
-SDL_Event Pad_button(const SDL_Event& from, int button, bool down) {
+// The d-pad's buttons the left stick stands for: on x and on y, each
+// towards -1 and towards +1.
+constexpr int kStick_dpad[2][2] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}};
+
+// Stands in the spare field of a button event made from the stick, so that
+// it can be told from one of the d-pad itself.
+constexpr Uint8 kFrom_stick = 1;
+
+bool Is_pad_button(const SDL_Event& e) {
+    return e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP;
+}
+
+// The stick tilted to one side of an axis, or let go from it, as the d-pad
+// button it stands for.
+SDL_Event Stick_button(const SDL_Event& from, size_t axis, int tilt, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.type = e.type;
     e.cbutton.timestamp = from.caxis.timestamp;
     e.cbutton.which = from.caxis.which;
-    e.cbutton.button = Uint8(button);
+    e.cbutton.button = Uint8(kStick_dpad[axis][tilt > 0 ? 1 : 0]);
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.cbutton.padding1 = kFrom_stick;
     return e;
+}
+
+// Brings the stick's tilt up to date with an event made from the stick;
+// false, and nothing done, for any other event.
+bool Take_stick(std::array<int, 2>& stick, const SDL_Event& e) {
+    if (!Is_pad_button(e) || e.cbutton.padding1 != kFrom_stick) return false;
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    for (size_t axis = 0; axis < stick.size(); ++axis) {
+        if (e.cbutton.button == kStick_dpad[axis][0]) stick[axis] = down ? -1 : 0;
+        if (e.cbutton.button == kStick_dpad[axis][1]) stick[axis] = down ? 1 : 0;
+    }
+    return true;
+}
+
+// A button is held: the pad's own, or the stick in its place.
+bool Held(const std::array<bool, SDL_CONTROLLER_BUTTON_MAX>& pad, const std::array<int, 2>& stick,
+          int button) {
+    if (pad[size_t(button)]) return true;
+    for (size_t axis = 0; axis < stick.size(); ++axis)
+        if (stick[axis] != 0 && kStick_dpad[axis][stick[axis] > 0 ? 1 : 0] == button) return true;
+    return false;
 }
 
 // ImGui's move or press for a pad's button, or -1.
@@ -74,14 +112,15 @@
                    : e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? 1
                                                                : -1;
         if (axis < 0) return;
-        int v = e.caxis.value, was = stick_[size_t(axis)];
+        // stick_ is the tilt as fed; the move is measured against the tilt
+        // as it will be when the events still waiting are fed too.
+        std::array<int, 2> tilt = stick_;
+        for (const SDL_Event& waiting : queue_) Take_stick(tilt, waiting);
+        int v = e.caxis.value, was = tilt[size_t(axis)];
         int now = v > 16000 ? 1 : v < -16000 ? -1 : std::abs(v) < 8000 ? 0 : was;
         if (now == was) return;
-        const int neg = axis == 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP;
-        const int pos = axis == 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-        if (was != 0) queue_.push_back(Pad_button(e, was < 0 ? neg : pos, false));
-        if (now != 0) queue_.push_back(Pad_button(e, now < 0 ? neg : pos, true));
-        stick_[size_t(axis)] = now;
+        if (was != 0) queue_.push_back(Stick_button(e, size_t(axis), was, false));
+        if (now != 0) queue_.push_back(Stick_button(e, size_t(axis), now, true));
         return;
     }
     if (e.type == SDL_KEYDOWN && e.key.repeat) {
@@ -91,7 +130,10 @@
         up.key.state = SDL_RELEASED;
         queue_.push_back(up);
     }
-    queue_.push_back(e);
+    SDL_Event own = e;
+    // Whatever the spare field holds, a real button is not the stick's.
+    if (Is_pad_button(own)) own.cbutton.padding1 = 0;
+    queue_.push_back(own);
 }
 
 int Input_queue::Feed(ImGuiIO& io, const std::function<bool(const SDL_Event&)>& seen) {
@@ -127,8 +169,9 @@
                 if (sc >= 0 && sc < int(IM_ARRAYSIZE(io.KeysDown)))
                     io.KeysDown[sc] = e.type == SDL_KEYDOWN;
                 Set_mods(io, e.key.keysym.mod);
+                // Two keys are Enter: it is held until both are up.
                 if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)
-                    enter_ = e.type == SDL_KEYDOWN;
+                    enter_ = io.KeysDown[SDL_SCANCODE_RETURN] || io.KeysDown[SDL_SCANCODE_KP_ENTER];
                 step = true;
                 break;
             }
@@ -138,7 +181,9 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (e.cbutton.button < pad_.size()) {
+                // The stick's tilt is kept apart from the d-pad's buttons:
+                // letting go of one does not let go of the other.
+                if (!Take_stick(stick_, e) && e.cbutton.button < pad_.size()) {
                     bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
                     // A press the game took leaves ImGui nothing to let go.
                     if (!(down && taken)) pad_[e.cbutton.button] = down;
@@ -176,12 +221,15 @@
         io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
     }
     for (size_t b = 0; b < pad_.size(); ++b)
-        if (int n = Nav_input(int(b)); n >= 0 && pad_[b]) io.NavInputs[n] = 1.0f;
+        if (int n = Nav_input(int(b)); n >= 0 && Held(pad_, stick_, int(b)))
+            io.NavInputs[n] = 1.0f;
 }
 
 bool Input_queue::Holding_direction() const {
-    return pad_[SDL_CONTROLLER_BUTTON_DPAD_LEFT] || pad_[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] ||
-           pad_[SDL_CONTROLLER_BUTTON_DPAD_UP] || pad_[SDL_CONTROLLER_BUTTON_DPAD_DOWN];
+    for (const auto& sides : kStick_dpad)
+        for (int button : sides)
+            if (Held(pad_, stick_, button)) return true;
+    return false;
 }
 
 Pads::~Pads() {
